With --reply TEXT the device sends the same bytes for every command. The library may acknowledge a response identical to the previous one within 60 seconds without delivering it, so a client asking twice can go unanswered.

Add a --template TEXT option whose response is filled in for each command: %n exchange number, %c command, %s its size, %h client handle, %d the DID, %t the time, %% a percent sign. Print the filled-in answer, and cut it at 1280 bytes with a report. Refuse bad placeholders and over-long literal text at startup. The last of --echo, --reply and --template counts. Mention the repeat limit in --help. Existing options answer as before.

The device has two ways to answer today. Without --reply, `answer` points at the received command and `answerSize` is its size. With --reply, `answer` points at the fixed text, and an empty text is replaced by a single space. Nothing about the particular exchange can enter a fixed reply, although the loop already has the exchange number, the client handle, the command and its size at hand.

This matters because of a rule in the library's public header. A command with the same bytes as the client's previous one, within 60 seconds, is acknowledged but not delivered again, and the header says that the same holds for responses. It advises messages that may repeat to carry something that changes, such as a sequence number. A fixed --reply cannot follow that advice, because its bytes are always the same.

Take --reply OK and a client that sends "status 1" and then "status 2" a few seconds later. The commands differ, so both should be delivered to the device, and both get the same two bytes, OK. The second response falls under the repeat rule. The device may then print that the response was taken while the client's RecvFrom receives nothing. Whether closing the client handle between the two exchanges resets that memory still has to be checked, so I word the help text with "may".

Echo mode is less exposed, since its response changes whenever the command does. It is of little use, however, when someone wants to see which exchange a response belongs to, or wants a reply that looks like a status line. What is missing is a mode between the two: text chosen by the user, with parts filled in for each command.

I considered appending the exchange number to every --reply text. That would avoid identical bytes, but it would change what existing users receive, and a client that compares the response with the exact text would break. Expanding % sequences inside --reply has a similar flaw, because a text such as "100%" is valid now and has to stay literal. A separate option leaves both existing modes alone.

The placeholders come from what the loop already knows. %n is the exchange number, %c the command, %s its size, %h the client handle and %d the DID. I add %t, the time in seconds since 1970, because the exchange number starts again at 1 when the device restarts. A template that uses only %n could therefore repeat a response shortly after a restart, and %t makes that much less likely.

With --template "OK %n %c" the same two commands get different answers. The first exchange sends "OK 1 status 1" and the second sends "OK 2 status 2", 13 bytes each. The bytes differ, so the repeat rule no longer applies to the second response.

Once there are three modes, a nullable `reply` pointer no longer describes the choice well. I replace it with a small `source` value holding the kind of answer and its text. --echo currently resets `reply` to NULL, so a later --echo overrides an earlier --reply. Assigning the whole value for each of the three options keeps that behaviour and extends it to --template: the last one on the command line counts.

The response goes into a buffer of its own instead of pointing into the command or the argument. A template needs this, since it mixes literal text with bytes from the command, and using the same path for echo and fixed replies leaves one place that builds an answer. The command is copied by length rather than as a C string, so a command containing zero bytes passes through %c intact. The rule that an empty reply becomes one space moves there too, and it also covers an empty template.

Length needs care because a command can itself be 1280 bytes long, which is also the limit for a response. With --template "%n:%c" and such a command in the first exchange, "1:" takes two bytes and only 1278 bytes of the command fit. I prefer to cut the response and print a line saying so, because the client still gets an answer and the operator learns why it is incomplete. Once the buffer is full, later parts add nothing, so the result is always a clean prefix of the full expansion.

Errors that do not depend on a command should be caught before the library starts. A % followed by an unknown letter, or a % at the end of the text, makes the program exit with status 2, as the other bad arguments do. The same happens when the literal part of the template alone exceeds 1280 bytes, because no exchange could then carry it whole. In that count %% is one byte and the other placeholders are zero. The existing length check on --reply keeps its limit and its message.

Resending needs attention as well. A response is sent again while the client is not yet waiting in RecvFrom, and all those attempts should carry the same bytes. I therefore build the response once per exchange, before calling `send_response`. If %t were evaluated at each attempt, one exchange could produce several different responses, and the library could no longer recognise a late copy as a repeat.

Since a template's answer can differ each time, the program should also show what it sends. In template mode it prints an "answering with" line through `print_data`, after the line about the command and before the sending starts. Echo and fixed replies print no such line, so scripts that read their output see the same lines as now. The help text is passed to `fprintf` as a format string, so each placeholder there needs a doubled percent sign and %% needs four.

A test should pin down that two different commands to a template with %n get two different responses, and that %% gives a single percent sign. It should also check that "%x" and a trailing % are refused with status 2, and that a 1280-byte command with "%n:%c" gives exactly 1280 bytes together with the report of the cut. For the old modes, it is worth checking that --reply "100%" arrives unchanged, that --reply "" still sends one space, and that a later --echo overrides both --reply and --template.

@@ -2,7 +2,8 @@
  *
  * It initialises the library as a device with the DID, key and init string
  * from its command line, waits for commands with QLX_ZEPA_Recv and answers
- * each with QLX_ZEPA_SendBack: an echo of the command, or a fixed text.
+ * each with QLX_ZEPA_SendBack: an echo of the command, a fixed text, or a
+ * template filled in for each command (its number, its bytes, the time...).
  * Every exchange is reported on standard output, and so is the contact with
  * the servers as QLX_ZEPA_StatusCheck shows it: when a server first answers,
  * when none has answered a few seconds after the start (a wrong key looks
@@ -35,6 +36,12 @@
    answering. */
 #define SERVER_SILENCE_DEFAULT_S 90ul
 
+/* The longest message the library carries, command or response. */
+#define MESSAGE_MAX 1280u
+
+/* What may follow a '%' in the text of --template. */
+#define TEMPLATE_LETTERS "ncshdt%"
+
 /* The contact with the servers, as last reported. */
 enum contact_state { CONTACT_WAITING, CONTACT_NONE_YET, CONTACT_HEARD, CONTACT_SILENT };
 
@@ -42,6 +49,30 @@
     enum contact_state state;
     uint64_t startMs;
     int32_t silenceS;
+};
+
+/* What the commands are answered with. */
+enum answer_kind { ANSWER_ECHO, ANSWER_FIXED, ANSWER_TEMPLATE };
+
+struct answer_source {
+    enum answer_kind kind;
+    const char *text; /* of --reply or --template; NULL for an echo */
+};
+
+/* One command, as the placeholders of a template see it. */
+struct exchange_info {
+    unsigned long number;
+    int32_t client;
+    const char *did;
+    const uint8_t *cmd;
+    uint16_t cmdSize;
+};
+
+/* A response while it is put together. */
+struct answer {
+    uint8_t data[MESSAGE_MAX];
+    uint16_t size;
+    int cut; /* 1 when something did not fit */
 };
 
 static volatile sig_atomic_t g_stop = 0;
@@ -71,6 +102,18 @@
                 "  --port N         local UDP port (default 0: random in 10000..29999)\n"
                 "  --echo           answer with the command itself (default)\n"
                 "  --reply TEXT     answer every command with TEXT\n"
+                "                   (the same response to a client within 60 seconds may be\n"
+                "                   acknowledged but not delivered again; see --template)\n"
+                "  --template TEXT  answer with TEXT, filled in for each command:\n"
+                "                     %%n  the number of the exchange, from 1\n"
+                "                     %%c  the command itself\n"
+                "                     %%s  the size of the command in bytes\n"
+                "                     %%h  the client handle\n"
+                "                     %%d  this device's identifier\n"
+                "                     %%t  the time, in seconds since 1970 (UTC)\n"
+                "                     %%%%  a percent sign\n"
+                "                   A response is cut after 1280 bytes.\n"
+                "                   The last of --echo, --reply and --template counts.\n"
                 "  --count N        exit after N exchanges\n"
                 "  --lan-clients    take first commands only from clients on the local network\n"
                 "  --server-silence S\n"
@@ -124,6 +167,89 @@
     }
 }
 
+/* Adds n bytes to the response, or as many as still fit. Once something was
+   cut the response is full, so what follows adds nothing. */
+static void append_bytes(struct answer *a, const void *p, size_t n)
+{
+    size_t room = sizeof a->data - a->size;
+    if (n > room) {
+        n = room;
+        a->cut = 1;
+    }
+    memcpy(a->data + a->size, p, n);
+    a->size = (uint16_t)(a->size + n);
+}
+
+static void append_text(struct answer *a, const char *s)
+{
+    append_bytes(a, s, strlen(s));
+}
+
+/* Returns 1 when every '%' of the template starts a known placeholder, else
+   0. *literal receives the number of bytes that do not depend on the
+   command; "%%" counts as one. */
+static int check_template(const char *t, size_t *literal)
+{
+    *literal = 0;
+    for (; *t != '\0'; t++) {
+        if (*t == '%') {
+            t++;
+            if (*t == '\0' || strchr(TEMPLATE_LETTERS, *t) == NULL) return 0;
+            if (*t != '%') continue;
+        }
+        ++*literal;
+    }
+    return 1;
+}
+
+/* Fills in a template that check_template has accepted. */
+static void fill_template(struct answer *a, const char *t, const struct exchange_info *x)
+{
+    char number[32];
+    for (; *t != '\0'; t++) {
+        if (*t != '%') {
+            append_bytes(a, t, 1);
+            continue;
+        }
+        t++;
+        switch (*t) {
+        case 'n':
+            snprintf(number, sizeof number, "%lu", x->number);
+            append_text(a, number);
+            break;
+        case 'c': append_bytes(a, x->cmd, x->cmdSize); break;
+        case 's':
+            snprintf(number, sizeof number, "%u", (unsigned)x->cmdSize);
+            append_text(a, number);
+            break;
+        case 'h':
+            snprintf(number, sizeof number, "%d", (int)x->client);
+            append_text(a, number);
+            break;
+        case 'd': append_text(a, x->did); break;
+        case 't':
+            snprintf(number, sizeof number, "%lld", (long long)time(NULL));
+            append_text(a, number);
+            break;
+        default: append_bytes(a, t, 1); break; /* "%%" */
+        }
+    }
+}
+
+/* Puts together the response to one command. */
+static void build_answer(struct answer *a, const struct answer_source *source, const struct exchange_info *x)
+{
+    a->size = 0;
+    a->cut = 0;
+    switch (source->kind) {
+    case ANSWER_ECHO: append_bytes(a, x->cmd, x->cmdSize); break;
+    case ANSWER_FIXED: append_text(a, source->text); break;
+    case ANSWER_TEMPLATE: fill_template(a, source->text, x); break;
+    }
+    /* The library sends no empty response. */
+    if (a->size == 0) append_text(a, " ");
+}
+
 /* Sends the response, trying again while the client answers that its
    RecvFrom is not waiting yet. */
 static int32_t send_response(int32_t client, const uint8_t *data, uint16_t size)
@@ -138,7 +264,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *did = NULL, *key = NULL, *init = NULL, *reply = NULL;
+    const char *did = NULL, *key = NULL, *init = NULL;
+    struct answer_source source = {ANSWER_ECHO, NULL};
     unsigned long port = 0, count = 0, silence = SERVER_SILENCE_DEFAULT_S;
     uint32_t recvOption = 0;
 
@@ -150,7 +277,7 @@
             return 0;
         }
         if (strcmp(a, "--echo") == 0) {
-            reply = NULL;
+            source = (struct answer_source){ANSWER_ECHO, NULL};
             continue;
         }
         if (strcmp(a, "--lan-clients") == 0) {
@@ -164,7 +291,8 @@
         if (strcmp(a, "--did") == 0) did = v;
         else if (strcmp(a, "--key") == 0) key = v;
         else if (strcmp(a, "--init") == 0) init = v;
-        else if (strcmp(a, "--reply") == 0) reply = v;
+        else if (strcmp(a, "--reply") == 0) source = (struct answer_source){ANSWER_FIXED, v};
+        else if (strcmp(a, "--template") == 0) source = (struct answer_source){ANSWER_TEMPLATE, v};
         else if (strcmp(a, "--port") == 0) port = strtoul(v, NULL, 10);
         else if (strcmp(a, "--count") == 0) count = strtoul(v, NULL, 10);
         else if (strcmp(a, "--server-silence") == 0) silence = strtoul(v, NULL, 10);
@@ -190,7 +318,18 @@
         fprintf(stderr, "qlx-device: --server-silence must be 1..86400 seconds\n");
         return 2;
     }
-    if (reply != NULL && strlen(reply) > 1280) {
+    if (source.kind == ANSWER_TEMPLATE) {
+        size_t literal = 0;
+        if (!check_template(source.text, &literal)) {
+            fprintf(stderr, "qlx-device: in --template, %% must be followed by n, c, s, h, d, t or %%\n");
+            return 2;
+        }
+        if (literal > MESSAGE_MAX) {
+            fprintf(stderr, "qlx-device: --template text is longer than 1280 bytes without its placeholders\n");
+            return 2;
+        }
+    }
+    if (source.kind == ANSWER_FIXED && strlen(source.text) > MESSAGE_MAX) {
         fprintf(stderr, "qlx-device: --reply text is longer than 1280 bytes\n");
         return 2;
     }
@@ -211,7 +350,7 @@
     unsigned long done = 0;
     int status = 0;
     while (!g_stop && (count == 0 || done < count)) {
-        uint8_t cmd[1280];
+        uint8_t cmd[MESSAGE_MAX];
         uint16_t size = sizeof cmd;
         /* A bounded wait, so that Ctrl-C is noticed within a second. */
         int32_t client = QLX_ZEPA_Recv(cmd, &size, 1000, recvOption);
@@ -223,23 +362,26 @@
             status = 1;
             break;
         }
-        const uint8_t *answer = cmd;
-        uint16_t answerSize = size;
-        if (reply != NULL) {
-            answer = (const uint8_t *)reply;
-            answerSize = (uint16_t)strlen(reply);
-            if (answerSize == 0) {
-                answer = (const uint8_t *)" ";
-                answerSize = 1;
-            }
-        }
         done++;
+        /* Built once per exchange: every attempt to send it must carry the
+           same bytes, whatever the time is by then. */
+        struct exchange_info exchange = {done, client, did, cmd, size};
+        struct answer response;
+        build_answer(&response, &source, &exchange);
         printf("exchange %lu: command of %u bytes from client %d: ", done, (unsigned)size, (int)client);
         print_data(cmd, size);
         printf("\n");
-        rc = send_response(client, answer, answerSize);
+        if (source.kind == ANSWER_TEMPLATE) {
+            printf("exchange %lu: answering with ", done);
+            print_data(response.data, response.size);
+            printf("\n");
+        }
+        if (response.cut)
+            printf("exchange %lu: the filled-in template is too long, response cut to %u bytes\n", done,
+                   (unsigned)response.size);
+        rc = send_response(client, response.data, response.size);
         if (rc == QLX_OK) {
-            printf("exchange %lu: response of %u bytes taken by the client\n", done, (unsigned)answerSize);
+            printf("exchange %lu: response of %u bytes taken by the client\n", done, (unsigned)response.size);
         } else {
             printf("exchange %lu: response not delivered: %s (%d)\n", done, QLX_ResultName(rc), (int)rc);
         }
